The tests for `decodeReplyXml` cover less than its header promises. No case decodes a fixed data structure. Of the three verification failures that must still give a document, only the wrong check sum is tried, and that case looks for a single element. The two-thread test compares documents but not the error texts, which are per thread as well. Please cover fixed data, a wrong stop byte and a wrong control code, compare those documents whole, and check that concurrent threads keep their own error texts. Callers rely on these promises when they handle imperfect replies.

`decodeReplyXml` promises more than these tests hold it to. Its header says that a telegram which failed only its verification is decoded all the same, and it names three such failures: check sum, stop byte and control code. `DecodesTelegramThatFailedOnlyVerification` builds one frame with CI 0x70 and data 0x05, flips the check sum byte, and looks for the "More than 10 DIFE´s" element. A decoder that gave up on a wrong stop byte would still pass that test.

The structures have a similar gap. The CI field selects between an application error (0x70), a variable structure (0x72) and a fixed structure (0x73), and no frame with CI 0x73 goes through `decode` today. The fixed branch has its own parser and its own layout in the document, so passing cases for the other two CI values say little about it.

The third gap is in the thread test. Its comment says that the texts are per thread, but `run` compares only `xml` with `expected`. `decoderErrorText` is documented as one text per thread too. If that buffer became a plain static, both threads would still produce the right documents, and nothing in the loop would notice.

For whole-document comparisons I need an expected text that I do not have to write by hand. The header describes `decodeReplyXml` as `parseTelegram`, `parseReplyData` and `renderReplyXml` in sequence. The shared `ParsedReply` helper already runs `parseReplyData` on user data without a frame, so rendering its `reply` gives exactly the document that the decoder should write. I wrap that in a small function, `rendered`. It uses the overload that returns `XmlText`, because the overload that fills a string relies on the string kept per thread, which the decoder probably uses as well.

The alternative is a literal document for each case. That would pin the layout of the fixed structure here, although layout is the renderer's business, and every change of layout would then break this file too. The weakness of comparing against the renderer is that an error in the parser or the renderer shows up on both sides. I therefore keep a few checks on literal text next to the comparison: the leading `<MBusData>`, the digits of the id in the fixed reply, and the closing tag of the error element.

The verification test becomes a loop over three frames made from the same user data. The valid frame ends in check sum 0x7E and stop byte 0x16, since 0x08, 0x01, 0x70 and 0x05 add up to 0x7E. The present lines try only the variant with check sum 0x81. The new lines also try stop byte 0xE9, as well as a frame with control code 0x00 whose check sum is recomputed to 0x76. All three must give the document that `rendered` returns for data 0x05 under CI 0x70.

The order in that loop matters. The test ends by expecting an error text that begins with "Invalid checksum", and `decoderErrorText` holds only the latest rejection. The frame with the bad check sum therefore goes last, and the existing expectation still applies to it. I do not pin the messages for the stop byte and the control code, because their wording still has to be checked in the verifier. Control code 0x00 is probably outside the accepted set; if it were accepted, that case would simply decode a valid frame and still pass.

The fixed reply gets 16 bytes: id 12345678, an access number, status 0x80, two medium and unit bytes, and the counters 12345 and 100. Status bit 7 marks the counters as integers, so the bytes 39 30 00 00 are read as 0x3039. I decode this frame and then an application error into the same `std::string`, which starts as "old". The error document is the shorter of the two and comes second, so an exact comparison also catches anything left over from the longer document. This matters because the renderer trades its per-thread string with the caller's.

In the thread test each thread gets an unknown CI of its own, 0x51 or 0x52, and the message that belongs to it. Every iteration first decodes the rejected frame, which must return false and leave `xml` empty, and then the valid one. The error text is compared only after the valid decode. That comparison also checks the documented rule that a successful call leaves the message unchanged, and it gives the other thread time to overwrite a shared buffer. With a shared buffer, the first thread could read "Unknown control information 0x52" where it expects 0x51. The present loop accepts that situation, while the new loop sets `ok` to false.

The additional thread arguments are safe to pass by copy. The CI is a `std::uint8_t`, and the message is a string literal that becomes a `std::string` when the lambda is called. `ok` still needs `std::ref`, so the comment about it stays true. The thread code already uses `std::ref` and `std::cref` without including `<functional>`, so I include that header, together with `<cstdint>` for the new parameter types.

All of this describes behaviour that the headers already document, so no production code has to change. The checks in the places I touch stay as strict as they are or become stricter: the error element is now required for three frames instead of one, and the documents from the threads are still compared in full.

@@ -2,12 +2,15 @@
  * Checks decodeReplyXml directly: the document it writes, the error text it leaves in
  * decoderErrorText, and its use from two threads. Frames are built by the shared helpers and
  * passed through decode. A true result means that a document was written, not that the frame
- * passed its checks, while a false one leaves the caller's string as it was.
+ * passed its checks, while a false one leaves the caller's string as it was. The rendered helper
+ * gives the document to expect, made from the same user data without a frame around them.
  */
 #include "mbus/decode_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,14 @@
 using test::concat;
 using test::kamstrupHeader;
 using test::longFrame;
+using test::ParsedReply;
+
+// What the parser and the renderer make of `data`, or the empty text when they give no document.
+std::string rendered(const Bytes& data, std::uint8_t ci) {
+    const ParsedReply parsed(data, ci);
+    const XmlText text = renderReplyXml(&parsed.reply);
+    return text ? text.get() : "";
+}
 
 bool decode(const Bytes& bytes, std::string& xml) {
     return decodeReplyXml(bytes.data(), static_cast<int>(bytes.size()), xml);
@@ -36,12 +47,20 @@
 }
 
 TEST(DecodeReplyXml, DecodesTelegramThatFailedOnlyVerification) {
-    Bytes frame = longFrame({0x05}, 0x70);
-    // Flipping all bits is sure to give a different check sum.
-    frame[frame.size() - 2] ^= 0xFF;
-    std::string xml;
-    ASSERT_TRUE(decode(frame, xml));
-    EXPECT_NE(xml.find("<Error>More than 10 DIFE\xC2\xB4s</Error>"), std::string::npos);
+    // Flipping all bits is sure to give a different stop byte and a different check sum.
+    Bytes badStop = longFrame({0x05}, 0x70);
+    badStop.back() ^= 0xFF;
+    Bytes badChecksum = longFrame({0x05}, 0x70);
+    badChecksum[badChecksum.size() - 2] ^= 0xFF;
+    // The check sum of this frame is right for its control code.
+    const Bytes badControl = longFrame({0x05}, 0x70, 0x00);
+    // The bad check sum comes last, as the error text tells only of the latest rejection.
+    for (const Bytes& frame : {badStop, badControl, badChecksum}) {
+        std::string xml;
+        ASSERT_TRUE(decode(frame, xml));
+        EXPECT_EQ(xml, rendered({0x05}, 0x70));
+        EXPECT_NE(xml.find("<Error>More than 10 DIFE\xC2\xB4s</Error>"), std::string::npos);
+    }
     EXPECT_EQ(std::string(decoderErrorText()).rfind("Invalid checksum", 0), 0u);
 }
 
@@ -70,7 +89,23 @@
     EXPECT_EQ(xml, "old");
 }
 
-// The texts are per thread, so two threads decoding at once get their own documents.
+// The shorter document comes second, so text left over from the first one would show.
+TEST(DecodeReplyXml, DecodesFixedDataAndErrorIntoSameString) {
+    // Id 12345678, status 0x80 for integer counters, counters 12345 and 100.
+    const Bytes fixed = {0x78, 0x56, 0x34, 0x12, 0x0A, 0x80, 0x05, 0x05,
+                         0x39, 0x30, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00};
+    std::string xml = "old";
+    ASSERT_TRUE(decode(longFrame(fixed, 0x73), xml));
+    EXPECT_EQ(xml, rendered(fixed, 0x73));
+    EXPECT_EQ(xml.rfind("<MBusData>", 0), 0u);
+    EXPECT_NE(xml.find("12345678"), std::string::npos);
+    ASSERT_TRUE(decode(longFrame({0x05}, 0x70), xml));
+    EXPECT_EQ(xml, rendered({0x05}, 0x70));
+    EXPECT_NE(xml.find("</Error>"), std::string::npos);
+}
+
+// The texts are per thread, so two threads decoding at once get their own documents and their own
+// error texts.
 TEST(DecodeReplyXml, ThreadsDoNotShareTexts) {
     const Bytes energy = longFrame(concat(kamstrupHeader, {0x04, 0x06, 0x39, 0x30, 0x00, 0x00}));
     const Bytes date = longFrame(concat(kamstrupHeader, {0x42, 0x6C, 0x67, 0x23}));
@@ -80,17 +115,23 @@
     ASSERT_TRUE(decode(energy, expectedEnergy));
     ASSERT_TRUE(decode(date, expectedDate));
     bool same[2] = {true, true};
-    auto run = [](const Bytes& bytes, const std::string& expected, bool& ok) {
+    auto run = [](const Bytes& bytes, const std::string& expected, std::uint8_t unknownCi,
+                  const std::string& error, bool& ok) {
+        const Bytes rejected = longFrame({0x01}, unknownCi);
         for (int i = 0; i < 2000; ++i) {
             std::string xml;
             // After a first mismatch ok stays false and decoding stops.
-            ok = ok && decode(bytes, xml) && xml == expected;
+            ok = ok && !decode(rejected, xml) && xml.empty();
+            // The valid frame leaves the text of the rejection before it in place.
+            ok = ok && decode(bytes, xml) && xml == expected && decoderErrorText() == error;
         }
     };
     // std::thread copies its arguments, so std::ref is needed for the result to reach same. The
     // threads write to separate elements, which are read after both joins.
-    std::thread first(run, std::cref(energy), std::cref(expectedEnergy), std::ref(same[0]));
-    std::thread second(run, std::cref(date), std::cref(expectedDate), std::ref(same[1]));
+    std::thread first(run, std::cref(energy), std::cref(expectedEnergy), std::uint8_t{0x51},
+                      "Unknown control information 0x51", std::ref(same[0]));
+    std::thread second(run, std::cref(date), std::cref(expectedDate), std::uint8_t{0x52},
+                       "Unknown control information 0x52", std::ref(same[1]));
     first.join();
     second.join();
     EXPECT_TRUE(same[0]);
